Several pointer tests expect that nothing happens, but do not show that anything could have happened. No press is confirmed as held before the focus-loss cancel that should end it. The second button is never expected to click. The tap that must not start a drag may never have arrived, and the binding to a destroyed object is never seen working first. The hover check does not rule out an earlier highlight. Such checks pass even when the input or listener is dead. Make these tests establish the live situation first, and keep what they already verify.

The weakness I want to fix is the same in each place: an expectation of zero, null or "unchanged" is also what a broken setup produces. A count that stays at 0 shows that a click was correctly withheld only if the same listener can reach 1. A null pointer shows that a press ended only if there was a press. I look at each of these expectations and ask what would still pass if the input had never arrived.

The clearest case is the focus-loss step in the button table. The loop calls `releaseAll()`, ticks once, and then expects `sys.pressedBy(3)` to be null with the message "the cancel let go of nothing". However, `pressedBy` is also null when finger 3 has never pressed anything. If the down on A were lost, the step would pass without any cancel being tested. The comment there already worries about the later up hiding a cancel that did nothing, but an absent press hides it just as well.

So I check `pressedBy(3)` against A's object just before `releaseAll()`. The preceding steps have each had their own tick by then, so the down has been processed. For the row "focus lost while held, lifted after", the present lines only look for null after the cancel. The new lines first require A's object and then null, which is a real transition. I could check after every down instead, but that would also need an expected object for the non-interactable row and the row that starts outside, and neither of those has a cancel to prove.

The same table has a quieter hole. All seven rows expect 0 for `clicksB`, including "down on A, up on B". If B were placed wrongly or its listener were never called, that row would still give 0 and 0. I add a row that goes down and up on B and expects 0 and 1, which shows that B's counter works. I also add the mirrored slide, down on B and up on A, which expects 0 and 0, so the rule is tested in both directions between two buttons that are each known to click.

In the held-button test, the comment says that the focus is removed so that the later state comes from hovering alone, but nothing checks the state in between. The mouse move follows `setSelected(nullptr)` directly. A button that was already highlighted for another reason would satisfy the final expectation. I run a frame after clearing the focus and require that the state is neither `Selected` nor `Highlighted`. Then the mouse moves to (120, 110), and the existing `Highlighted` check is known to describe a change.

I also move the mouse on to (600, 600) and require that the highlight is gone, because a highlight that never clears would otherwise look the same as a correct one. I use `EXPECT_NE` for these checks, since the point is which states must be absent. Naming the exact resting state would tie the test to a detail that this scenario does not depend on.

The drag test ends with a tap at (50, 50), after which `begins` and `ends` must still be 1. Both counters were 1 before the tap, so a tap that reached nothing passes. The area is 200 by 200 from the origin, so the point lies inside it, and a tap there should give one `PointerClick`. I count clicks on the same trigger: 0 after the drag, which lets go outside the area, and 1 after the tap. With the present lines a lost tap leaves 1 and 1 and the test is green, while with the new ones `clicks` stays at 0 and the test fails.

The destroyed-target test has the most to gain. It binds "Restart" on a `Director`, destroys the holder and taps, then expects one plain click and one remaining listener. Its comment says that the count falls from two to one, yet the two is never checked. If `bind` silently stored nothing, `clicks` would be 1 and `listenerCount()` would be 1, exactly as expected now. `UiEvent::invoke` drops a dead binding only while it is being invoked, so the tap after the destruction must stay.

I therefore tap once while the target is alive and expect `director.calls` to hold "Restart", `clicks` to be 1 and the listener count to be 2. After the destruction a second tap brings `clicks` to 2, and the existing expectation of one listener completes the fall. The `director` reference dangles once the holder is gone, so the test must read `calls` before `world.destroy(holder)` and not afterwards. I state that in the comment, because the reference stays in scope.

No existing check is weakened. The only number that changes is the final `clicks` value in the destroyed-target test, which becomes 2 because of the additional tap. The added expectations follow from the documented pointer rules: a click needs the up over the handler that took the down, and the mouse highlights the `Selectable` under it. Everything stays inside the existing tests, since each positive check is only useful right beside the negative one that it supports.

@@ -115,6 +115,10 @@
       {"down on A, up on B", {{Step::Down, onA}, {Step::Move, onB}, {Step::Up, onB}}, true, 0, 0},
       {"out and back before up", {{Step::Down, onA}, {Step::Move, outside}, {Step::Move, onA}, {Step::Up, onA}}, true, 1, 0},
       {"down outside, up on A", {{Step::Down, outside}, {Step::Move, onA}, {Step::Up, onA}}, true, 0, 0},
+      // B does click when the press is its own, so its zero in the other rows is not that of a
+      // button that no press can reach.
+      {"down and up on B", {{Step::Down, onB}, {Step::Up, onB}}, true, 0, 1},
+      {"down on B, up on A", {{Step::Down, onB}, {Step::Move, onA}, {Step::Up, onA}}, true, 0, 0},
       {"through an image on the button", {{Step::Down, onIcon}, {Step::Up, onIcon}}, true, 1, 0},
       {"not interactable", {{Step::Down, onA}, {Step::Up, onA}}, false, 0, 0},
       {"focus lost while held, lifted after", {{Step::Down, onA}, {Step::FocusLost, onA}, {Step::Up, onA}}, true, 0, 0},
@@ -151,12 +155,16 @@
       if (s.kind == Step::Down) dev.touchDown(3, s.at);
       if (s.kind == Step::Move) dev.touchMove(3, s.at);
       if (s.kind == Step::Up) dev.touchUp(3, s.at);
-      if (s.kind == Step::FocusLost) w.input().releaseAll();
+      if (s.kind == Step::FocusLost) {
+        // A press that never arrived reads as null too, so A has to be held before the cancel.
+        EXPECT_EQ(sys.pressedBy(3), &a.gameObject()) << "there is no press for the cancel to end";
+        w.input().releaseAll();
+      }
       // One tick per step, so down, move and up are handled in separate frames rather than as one
       // batch.
       w.tick(1.0f / 60);
       // Checked right after the cancel, because the later up would leave no press either and hide
-      // a cancel that did nothing.
+      // a cancel that did nothing. A was held before it, so null here means that it let go.
       if (s.kind == Step::FocusLost) {
         EXPECT_EQ(sys.pressedBy(3), nullptr) << "the cancel let go of nothing";
       }
@@ -180,10 +188,18 @@
   // Takes away the focus left by the press, so that the state checked below comes from hovering
   // alone.
   ui.setSelected(nullptr);
+  frame();
+  // Neither state is left over from the press, so a highlight after this is the mouse's doing.
+  EXPECT_NE(b.state(), engine::SelectionState::Selected);
+  EXPECT_NE(b.state(), engine::SelectionState::Highlighted);
   // The mouse highlights what it is over without a press.
   world.input().pointer({engine::PointerEvent::Type::Move, engine::kMousePointerId, {120, 110}});
   frame();
   EXPECT_EQ(b.state(), engine::SelectionState::Highlighted);
+  // The highlight goes when the mouse leaves the button.
+  world.input().pointer({engine::PointerEvent::Type::Move, engine::kMousePointerId, {600, 600}});
+  frame();
+  EXPECT_NE(b.state(), engine::SelectionState::Highlighted);
 }
 
 TEST_F(Pointer, TwoFingersHoldTwoTriggersAtOnce) {
@@ -237,7 +253,8 @@
   auto& area = place<engine::Image>("Area", {0, 0}, {200, 200});
   auto& trigger = area.gameObject().addComponent<engine::EventTrigger>();
   std::vector<glm::vec2> deltas, presses;
-  int begins = 0, ends = 0;
+  int begins = 0, ends = 0, clicks = 0;
+  trigger.on(EventTriggerType::PointerClick).addListener([&](const PointerEventData&) { ++clicks; });
   trigger.on(EventTriggerType::BeginDrag).addListener([&](const PointerEventData&) { ++begins; });
   trigger.on(EventTriggerType::EndDrag).addListener([&](const PointerEventData&) { ++ends; });
   trigger.on(EventTriggerType::Drag).addListener([&](const PointerEventData& e) {
@@ -262,8 +279,13 @@
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
 
-  // A tap without movement neither begins nor ends a drag.
+  // The finger came up at (505, 90), outside the 200 by 200 area, so the drag was no click.
+  EXPECT_EQ(clicks, 0);
+
+  // A tap without movement neither begins nor ends a drag. It does click, which shows that it
+  // reached the trigger and that the drag counts had a chance to move.
   tap(0, {50, 50});
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
 }
@@ -310,14 +332,22 @@
 TEST_F(Pointer, ABindingToADestroyedObjectIsDroppedNotCalled) {
   engine::Button& home = place<engine::Button>("Home", {0, 0}, {100, 100});
   engine::GameObject& holder = world.create("Director");
-  home.onClick.bind(holder.addComponent<Director>(), "Restart");
+  Director& director = holder.addComponent<Director>();
+  home.onClick.bind(director, "Restart");
   int clicks = 0;
   home.onClick.addListener([&] { ++clicks; });
-  // Only the binding's target goes; the button and its plain listener live on.
+  // While the target lives, a tap calls the binding and the plain listener. Without this, a
+  // binding that was never stored would look the same as one that was dropped.
+  tap(0, {50, 50});
+  EXPECT_EQ(director.calls, (std::vector<std::string>{"Restart"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(home.onClick.listenerCount(), 2u);
+  // Only the binding's target goes; the button and its plain listener live on. The director is
+  // freed with its holder, so nothing below may read it.
   world.destroy(holder);
   frame();
   tap(0, {50, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   // The count falls from two to one, so the dead binding has been removed from the list and not
   // merely skipped during the call.
   EXPECT_EQ(home.onClick.listenerCount(), 1u);
